SaveProfile promises that a save path naming a directory is refused with store error 4 before anything is touched, but no test holds it to that. A regression could move a user's directory to the ".bak" name or lose an older backup unnoticed. Cover closing a created profile whose path is an existing empty directory, both with and without an older backup beside it.

The contract in profile/profile_writer.h says that a path naming a directory is refused with store error 4 before anything is touched, just like a path whose backup name would not fit. The cases at this point in the file cover a location below a missing directory, where the last check is that "no-such-dir" still does not exist, and a backup name that is too long. Neither puts an existing directory at the save path itself. That situation is different, because something is already there under the name and a save that treats it as a former file could move it to the backup name.

The check needs two starting states, since each can expose a different mistake. With no older backup, the ".bak" name is free, so a rename of the directory to it could succeed. With an older backup in place, there is a file that a careless save might delete or replace before it notices that the path is a directory. A loop over has_backup runs the same steps for both states and leaves the expected code in one place. I call CloseProfile on a created profile rather than SaveProfile directly, because closing is the ordinary way a caller triggers a save, and it has to pass the failure on as 0.

The existing stat helper only tests that the call succeeds, so it answers true for a regular file as well as for a directory. If a save replaced the directory with a new profile, that helper would still be satisfied. IsDirectory therefore also tests S_ISDIR on the mode, and it gives false when the name is gone. For the contents I rely on rmdir, which removes only an empty directory: a result of 0 shows that the save put nothing inside. This also serves as the cleanup, so the directory does not need a listing of its own.

As an example, take a fresh directory whose name starts with dir_save_ and has no neighbour. Today no case here closes a profile with such a path, so a save that moved the directory away would go unnoticed. The new test expects CloseProfile to give 0, GetStoreError to give 4, the path to be a directory still, and no ".bak" entry to exist. In the second round the file beside the directory holds the three bytes of "old", and the test expects to read exactly those bytes back after the refusal.

Some details matter for the setup. mkdtemp rewrites its template in place, so the backup name must be derived after that call. WriteScratch adds the scratch directory itself, so it needs the name relative to it. The store error is never cleared by a successful call, so I reset it in each round; otherwise the 4 from the first round could pass for the result of the second. The contract also covers a file the caller may not write, but a test run with root rights can probably write such a file anyway, so I keep to the directory, which does not depend on the user.

@@ -35,6 +35,12 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Exists also accepts a regular file that took a directory's place; this does not.
+bool IsDirectory(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Only joins the names and creates no directory, which lets a test name a place where no file can
@@ -147,6 +153,32 @@
   EXPECT_EQ(GetStoreError(), 4u);
   EXPECT_FALSE(Exists(path));
   EXPECT_FALSE(Exists(Scratch("no-such-dir")));
+}
+
+// A directory at the save path is no former profile, so it is not moved to the backup name. Without
+// an older backup that name is free to move to; with one there is a file to lose.
+TEST_F(ProfileWriterTest, ADirectoryAtTheSavePathIsRefusedUntouched) {
+  const Bytes older{'o', 'l', 'd'};
+  for (bool has_backup : {false, true}) {
+    SCOPED_TRACE(has_backup);
+    // mkdtemp fills in the X characters in place, so the backup name must be built after it.
+    std::string dir = Scratch("dir_save_XXXXXX");
+    ASSERT_NE(::mkdtemp(dir.data()), nullptr);
+    const std::string backup = dir + ".bak";
+    if (has_backup) WriteScratch(backup.substr(backup.rfind('/') + 1), older);
+    ResetStoreErrorForTest();
+    ProfileHandle h = CreateProfile(dir.c_str());
+    EXPECT_EQ(CloseProfile(h), 0);
+    EXPECT_EQ(GetStoreError(), 4u);
+    EXPECT_TRUE(IsDirectory(dir));
+    EXPECT_EQ(Exists(backup), has_backup);
+    if (has_backup) {
+      EXPECT_EQ(testkit::ReadWholeFile(backup), older);
+    }
+    // rmdir removes only an empty directory, so its success shows that nothing was put inside.
+    EXPECT_EQ(::rmdir(dir.c_str()), 0);
+    std::remove(backup.c_str());
+  }
 }
 
 // A backup name that would not fit its 256-byte buffer is refused before the old file moves.
